The tracks give a driver no advance notice of what is coming. Nothing beside a curve shows which way it turns. A kicker has only the ramp's stripes, which do not say that a gap follows. A spinner comes without a hint about which side of the road is safe.

Please add warning signs beside the road for curves, jumps and spinners, with arrows showing the turn direction, the jump, or the side to move to. They should be readable in both environments. They must be scenery only: driving, collisions and the racing line stay as they are.

The builder lays each road piece from a cursor, `pos_` and `yaw_`, and the hazards come out of three of its functions: `Curve`, `Jump` and `Spinner`. Each of them builds the hazard itself and nothing that announces it. At speed, a driver learns about a hazard on reaching it, which is late for a gap that has to be jumped or a bar that sweeps part of the road.

The jump is the clearest case. The kicker is laid with `theme_.ramp`, and `Theme` holds a single ramp look. A course's ordinary climbs most likely use that look too, so stripes alone cannot tell the driver that this ramp ends in the air. The kicker rises 1.1 m over 9 m, and from behind the gap after it is largely hidden.

The spinner has a different problem. Its post stands 7.2 m from the centre line, and the bar reaches in to 3.7 m, so the outer 2.3 m of one side is dangerous. The safe answer is to move to the other side, but the white post does not say that. An arrow pointing across the road does.

I considered changing the colours instead, for example giving the kicker its own material. That would help with jumps only, since a colour cannot show a direction for a curve or a spinner. One kind of sign with an arrow covers all three, and the builder already knows the heading and the side at the moment it lays each hazard.

The signs therefore belong inside the three functions, not in the course functions. If a course had to place its own signs, every new curve would need matching calls, and a changed angle could leave the signs pointing the wrong way. With the calls inside `Curve`, `Jump` and `Spinner`, a course gets the right signs just by laying the piece.

All of them go through one private helper, `WarningSign`, which takes a point on the centre line, a side and an arrow direction. It stands the sign 7 m from the centre line, which is half of `kRoadWidth` plus a 1 m gap, and turns it by `yaw_`. After that turn the sign's local X runs across the road in the direction of `Right()`, so an arrow along local X points to the right of the heading. The driver comes from the local -Z side, so the arrow sits on that face of the plate and the pole stands behind it.

The arrow is one mesh made of two slanted bars that meet in a tip at positive X. `mb::Append` joins them, which needs glm's matrix functions and hence one more include. I do not build a mesh per direction. The arrow's object is rotated about local Z instead: 0 degrees points right, 90 up and 180 left. The plate, pole and arrow meshes are held by the builder, so all the signs of a track share three meshes.

In `Curve` the call has to sit inside the loop, because `yaw_` is stepped there and only then holds the heading at that cross-section. Called after the loop, each sign would face along the exit heading. I put a sign at every third cross-section and skip both ends. With the sections 6 degrees apart, a 90 degree turn has 15 segments and gets signs at sections 3, 6, 9 and 12. They stand on the outside of the turn, which is where a driver looks on the way in.

As an example, take a spinner with `along` 25 and `side` 1 when the cursor is at the origin heading +Z. Today this produces a post at x = 7.2, z = 25 and its bar, and nothing before them. With the sign, a board also stands at x = 7, z = 10, which is 15 m earlier on the same side, and its arrow points left to the free part of the road. The post and the bar keep their places.

For a jump that starts at z = 100 on a level road with the same heading, the kicker runs from 100 to 109 as it does now. Four signs join it: two at z = 75 and two at z = 100, at x = -7 and x = 7, all with the arrow pointing up. The early pair gives time to line up, and the pair at the foot marks where the ramp begins.

The early pair carries a condition, because it is measured backwards from the cursor and so assumes straight, level road over the last 25 m before the jump. After a curve or a slope those two signs would stand off the road's line or height. I believe the present courses all approach their jumps on a long enough straight, and I state the condition in a comment for whoever writes the next course.

Driving must not change, which decides several details. The signs get a `MeshRenderer` and no collider, so a car that leaves the road passes through them and a collision with one cannot happen. They carry no tag, so a lookup by tag does not find them. They also never call `Route` or `Grow`, so they add nothing to the racing line or to the bounds that are collected from it and from the road pieces.

The plate has to stay out of the way visually too. It is 1.8 m square and centred 2.5 m up, so it spans from 1.6 m to 3.4 m in height and from 6.1 m to 7.9 m to the side. That keeps it beyond the road's edge at 6 m and above the spinner's bar, which is centred at 1 m and is 0.5 m high. The colours are set before `ThemeFor` branches on the environment, so both environments get the same yellow plate with a dark arrow, and a little emissive light keeps the plate readable in shade.

A test can build a track into a scene and look at the objects named `WarningSign`. I would pin down that a right-hand curve has its signs on the left with the arrow along positive local X, and that a left-hand curve has the reverse. A jump should have four signs and a spinner one, on the spinner's own side. The check that matters most is that no sign or child of a sign has a `Collider`, together with an unchanged list of points in `TrackRoute`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "gameplay/FinishCelebration.hpp"
 #include "gameplay/FinishParticalEnabler.hpp"
@@ -39,6 +41,7 @@
 
 struct Theme {
   Material road, ramp, rail, obstacle, catchSurface, post;
+  Material signPlate, signArrow;
 };
 
 Material Look(glm::vec4 c, SurfacePattern p = SurfacePattern::None, glm::vec4 pc = {0.2f, 0.2f, 0.2f, 1.0f},
@@ -58,6 +61,11 @@
   const Material stripes = Look({0.85f, 0.10f, 0.10f, 1.0f}, SurfacePattern::Stripes, {0.95f, 0.95f, 0.95f, 1.0f}, 1.0f);
   t.obstacle = stripes;
   t.post = Look({0.92f, 0.92f, 0.96f, 1.0f});
+  // Signs look alike in both environments, so a player learns them once. The faint glow keeps the
+  // plate readable when its face is in shade.
+  t.signPlate = Look({1.0f, 0.82f, 0.10f, 1.0f});
+  t.signPlate.emissive = {0.20f, 0.16f, 0.02f};
+  t.signArrow = Look({0.08f, 0.08f, 0.08f, 1.0f});
   if (environment == 2) {
     t.road = Look({0.42f, 0.30f, 0.22f, 1.0f}, SurfacePattern::Asphalt, {0.34f, 0.24f, 0.17f, 1.0f}, 0.5f);
     t.ramp = Look({0.90f, 0.55f, 0.20f, 1.0f}, SurfacePattern::Stripes, {0.25f, 0.12f, 0.05f, 1.0f}, 0.5f);
@@ -74,6 +82,32 @@
     t.catchSurface = clouds;
   }
   return t;
+}
+
+// Warning signs: a square plate on a pole, with an arrow on the side the traffic comes from.
+constexpr float kSignGap = 1.0f;           // from the road's edge to the pole
+constexpr float kSignHeight = 2.5f;        // centre of the plate above the road
+constexpr float kJumpSignLead = 25.0f;     // the early pair stands this far before a kicker
+constexpr float kSpinnerSignLead = 15.0f;  // and the sign this far before a spinner
+constexpr int kCurveSignStep = 3;          // a sign at every third cross-section of a curve
+const glm::vec3 kSignPlateSize{1.8f, 1.8f, 0.1f};
+const glm::vec3 kSignPoleSize{0.14f, 3.7f, 0.14f};
+
+// Where a sign's arrow points. The values are degrees from the sign's local X (the right-hand side
+// of the road) towards its local Y (up).
+enum class SignArrow { Right = 0, Up = 90, Left = 180 };
+
+// An arrow head with its tip towards +X, centred on the origin and flat in the XY plane.
+MeshPtr ArrowMesh() {
+  Mesh arrow;
+  for (float half : {-1.0f, 1.0f}) {
+    // Each bar is centred 0.3 m above or below the axis and slants at 45 degrees, so the two meet
+    // at x = 0.3. The bars are a little longer than needed and overlap there, which closes the tip.
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, half * 0.3f, 0.0f));
+    mb::Append(arrow, mb::Box({0.95f, 0.22f, 0.06f}),
+               glm::rotate(place, glm::radians(-45.0f * half), glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+  return skyramp::Finish(std::move(arrow));
 }
 
 // Lays a course piece by piece from a cursor (position on the road surface
@@ -131,6 +165,12 @@
     const float kick = 1.1f, kickLen = 9.0f, landLen = 18.0f, landDrop = 1.6f;
     // The kicker is a straight ramp so the car leaves it at a steady angle.
     const glm::vec3 lip = pos_ + Dir() * kickLen + glm::vec3(0.0f, kick, 0.0f);
+    // The ramp look alone does not say that a gap follows, so signs on both sides do: one pair
+    // ahead of the kicker and one at its foot. The early pair is measured back from the cursor, so
+    // the last 25 m before a jump should be straight and level.
+    for (float back : {kJumpSignLead, 0.0f}) {
+      for (float side : {-1.0f, 1.0f}) WarningSign(pos_ - Dir() * back, side, SignArrow::Up);
+    }
     Road({Frame(pos_), Frame(lip)}, theme_.ramp, "Kicker");
     Route(pos_ + Dir() * 4.0f + glm::vec3(0, kick * 0.45f, 0));
     Route(lip);
@@ -175,6 +215,13 @@
       yaw_ = yaw0 + turn * static_cast<float>(i) / static_cast<float>(n);
       const glm::vec3 p = centre - Right() * (sign * radius);
       frames.push_back(Frame(glm::vec3(p.x, pos_.y, p.z)));
+      // Signs stand on the outside of the turn and point into it. They are placed here because
+      // yaw_ is now the heading at this cross-section. A 90 degree turn has 15 segments and gets
+      // signs at 3, 6, 9 and 12; the two ends belong to the neighbouring pieces as well and get
+      // none.
+      if (i > 0 && i < n && i % kCurveSignStep == 0) {
+        WarningSign(frames.back().position, -sign, sign > 0.0f ? SignArrow::Right : SignArrow::Left);
+      }
     }
     RoadWithRails(frames, theme_.road, "Curve");
     // Frame 0 is skipped, as it is the point where the previous piece ended.
@@ -197,6 +244,8 @@
 
   // A spinning bar at the road's edge that sweeps its outer lane.
   void Spinner(float along, float side) {
+    // The sign stands on the spinner's side and points across the road to the free lane.
+    WarningSign(pos_ + Dir() * (along - kSpinnerSignLead), side, side < 0.0f ? SignArrow::Right : SignArrow::Left);
     Object& post = root_.CreateChild("SpinnerPost");
     // `side` is -1 for left and 1 for right. The post stands 7.2 m from the centre line, and the
     // bar's half length of 3.5 m reaches in to 3.7 m, covering the outer 2.3 m of a straight road.
@@ -333,6 +382,38 @@
     Road(frames, look, name, 1.0f);
   }
 
+  // A sign beside the road at `at`, a point on the centre line; `side` is -1 for left and 1 for
+  // right. It faces traffic driving along the current heading. Signs are scenery: they have no
+  // collider and no tag, and they count neither towards the route nor towards the bounds.
+  void WarningSign(const glm::vec3& at, float side, SignArrow arrow) {
+    Object& board = root_.CreateChild("WarningSign");
+    board.transform().localPosition = at + Right() * (side * (kRoadWidth * 0.5f + kSignGap));
+    board.transform().localRotation = glm::angleAxis(yaw_, glm::vec3(0, 1, 0));
+
+    // The pole runs from 0.5 m below the road's surface, level with its underside, to 3.2 m above
+    // it, and stands behind the plate.
+    Object& pole = board.CreateChild("Pole");
+    pole.transform().localPosition = {0.0f, kSignPoleSize.y * 0.5f - 0.5f, 0.12f};
+    pole.AddComponent<MeshRenderer>(signPole_, theme_.post);
+
+    // The plate's lower edge is 1.6 m up, which clears the bar of a spinner.
+    Object& plate = board.CreateChild("Plate");
+    plate.transform().localPosition = {0.0f, kSignHeight, 0.0f};
+    plate.AddComponent<MeshRenderer>(signPlate_, theme_.signPlate);
+
+    // Drivers come from the local -Z side, so the arrow sits on that face of the plate.
+    Object& head = board.CreateChild("Arrow");
+    head.transform().localPosition = {0.0f, kSignHeight, -0.07f};
+    head.transform().localRotation =
+        glm::angleAxis(glm::radians(static_cast<float>(arrow)), glm::vec3(0, 0, 1));
+    head.AddComponent<MeshRenderer>(signArrow_, theme_.signArrow).castShadows = false;
+  }
+
+  // One set of meshes serves all the signs of a track.
+  const MeshPtr signPole_ = skyramp::Finish(mb::Box(kSignPoleSize));
+  const MeshPtr signPlate_ = skyramp::Finish(mb::Box(kSignPlateSize));
+  const MeshPtr signArrow_ = ArrowMesh();
+
   Object& root_;
   const Theme& theme_;
   glm::vec3 pos_{0.0f};
